SharedWindow covers an operation that goes from the mapped picture to a picture over its window, and the reverse. It does not cover two pictures that both lie over that window, where the mapped picture is given to neither side but its pixels still change. Afterwards the test reads only one picture of each pair, so a view with a stale result would go unnoticed. It also takes for granted that the rows share addresses. Please cover the third arrangement, check the result in each picture involved, and confirm the shared row addresses before the operation runs.

The test compares two runs of the same operation. One run works on the storage of a mapped picture, and the other works on an ordinary memory block with the same stride and the same starting pixels. A single flag, `mappedIsSource`, decides the roles in the first run: when it is false, `window` is the source and `mapped` the destination, and when it is true, the two swap. In both cases `mapped` is itself an argument of the operation, so the test only covers operations in which the plug-in handles the mapped picture directly.

The arrangement that is missing is the one where the mapped picture is a bystander. A script can take the block from `RawRow`, put two pictures around it and run a filter from one to the other. The pixels of the mapped picture then change without any call on the mapped picture. If it held on to an older copy of its rows, it would show the old content, and neither value of `mappedIsSource` produces that situation.

The second weakness is in what the test reads after the operations. It compares `ReadPixels(mapped)` with `ReadPixels(one)` and then checks that `one` differs from `before`. It does not read `window` or `other` again. When `mapped` is the destination, a correct result in `mapped` does not show that `window` still sees the same pixels. The same holds in the control pair, where `other` is the destination but only `one`, the source, is read.

The third weakness is the premise. The opening comment says that the pictures share pixels at the same address, but the test only establishes that a fill through `window` can be read through `mapped`. Two separate mappings of one file would pass that check as well, and yet an operation that detects overlap by address would not recognise them as the same pixels. The premise deserves a check of its own, because the comparison with two pictures around one block is only fair when the addresses really coincide.

For the roles I replace the boolean with a small table, `kPairings`, whose entries carry `mappedIsSource` and `mappedIsDestination` separately. One boolean cannot express "neither", and a special case after the loop would have to repeat the whole setup. A side that the mapped picture does not take goes to a picture around its window: `window` as the source and `twin` as the destination. The entry name goes into the `SCOPED_TRACE` message, so a failure still says which arrangement it belongs to.

With the present lines, a `mappedIsSource` of false runs `window` into `mapped`, and true runs `mapped` into `window`. With the table, the first entry still runs `window` into `mapped`. The second runs `mapped` into `twin`, which lies over the same bytes as `window`, so it is the same case with an equivalent destination. The third entry has both flags false and runs `window` into `twin`. There `mapped` is only read, and it must show the same pixels as `one`, which the control run changes through a pair arranged in the same way.

Both window pictures go around a single block, `storage`, rather than around two results of `RawRow`. That matches the control, where `one` and `other` are built around one `block`, so in the third arrangement the two runs differ only in where the bytes live. It also keeps the test from depending on whether two `RawRow` calls return the same block object. `storage` is declared after `mapped`, so it is released before the mapped picture is, just as the pictures around it are.

For the premise I add `SameRows`, which compares `RowAddress` of the mapped picture and of a view for y from 0 to 23, since `kSide` is 24. Checking only row 0 would miss a wrong stride: with a `RowSize` of 4096, for example, row 1 has to start 4096 bytes after row 0 in both pictures. An address from `RowAddress` is only good until another row of the picture is touched, so the helper compares the two addresses for one row before it moves to the next. A missing row in the mapped picture is a failure with its own message, because two null addresses would otherwise count as equal.

These address checks are safe for a picture this small. `MappedPictures.h` states that a picture with fewer bytes than the least window, which is 4096 × 4096, has all its rows in one window, so going through the rows should not move the mapping. I use `ASSERT_TRUE` for them, because comparing the runs means little once the pictures lie at different addresses. The same statement is why reading `window` and `twin` after the operation should be sound: the memory under them should still be the mapping of the mapped picture.

After both runs I keep the pixels of `one` in `after` and compare `mapped`, `window`, `twin` and `other` with it. These are separate expectations, so a failure names the picture that is wrong. The existing comparison of `mapped` with `one` stays, and so does the check that the operation changed something, now written with `after`. I leave the pixel format, the side and the seed as they are: other formats would rest on what each filter supports, which is a separate question from sharing a window.

@@ -1,4 +1,4 @@
-// A mapped picture and a picture around a block over its window share pixels at the same address.
+// A mapped picture and the pictures around a block over its window share pixels at the same address.
 #include <functional>
 
 #include "tests/support/Formats.h"
@@ -9,6 +9,19 @@
 using namespace support;
 
 constexpr int kSide = 24, kGray = 11;
+
+// Which sides of an operation the mapped picture takes. A side that it leaves free goes to a
+// picture around a block over its window.
+struct Pairing {
+    const char* name;
+    bool mappedIsSource, mappedIsDestination;
+};
+
+constexpr Pairing kPairings[] = {
+    {"into the mapped one", false, true},
+    {"from the mapped one", true, false},
+    {"between two pictures over the mapped one's window", false, false},
+};
 
 // Changes `destination` from `source`, two pictures around the same pixels.
 struct Operation {
@@ -54,21 +67,35 @@
     static Ref<Object> Around(const Ref<Object>& block, std::int64_t rowSize) {
         return New("PictureTQX", block, kSide, kSide, kGray, static_cast<int>(rowSize));
     }
+
+    // Success when every row of `view` begins at the address where the mapped picture's row begins.
+    // Equal bytes alone would not tell this from a second mapping of the same file.
+    static testing::AssertionResult SameRows(const Ref<Object>& mapped, const Ref<Object>& view) {
+        for (int y = 0; y < kSide; ++y) {
+            const std::uint8_t* const address = RowAddress(mapped, y);
+            if (!address) return testing::AssertionFailure() << "the mapped picture has no row " << y;
+            if (RowAddress(view, y) != address)
+                return testing::AssertionFailure() << "row " << y << " lies at another address";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SharedWindow, GivesWhatTwoPicturesAroundOneBlockGive) {
     for (const Operation& operation : Operations())
-        for (const bool mappedIsSource : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << operation.name << (mappedIsSource ? " from" : " into") << " the mapped one");
+        for (const Pairing& pairing : kPairings) {
+            SCOPED_TRACE(testing::Message() << operation.name << " " << pairing.name);
             const auto mapped = New("PictureTQX", kSide, kSide, kGray, 0, FolderItemOf(ScratchPath("shared")));
             Set(mapped, "MappingBlockSize", 1 << 20);
             // Both block pictures take the mapped picture's stride, so the SameBytes checks
             // compare rows laid out alike.
             const std::int64_t rowSize = GetInt(mapped, "RowSize");
-            // `window` wraps the mapped picture's own storage, starting at row 0, so source and
-            // destination are two pictures over the same bytes.
-            const auto window = Around(CallObject(mapped, "RawRow", 0), rowSize);
+            // `window` and `twin` wrap the mapped picture's own storage, starting at row 0, so
+            // source and destination are two pictures over the same bytes in every pairing.
+            const auto storage = CallObject(mapped, "RawRow", 0);
+            const auto window = Around(storage, rowSize), twin = Around(storage, rowSize);
+            ASSERT_TRUE(SameRows(mapped, window));
+            ASSERT_TRUE(SameRows(mapped, twin));
             // The block holds kSide rows of rowSize bytes, the size of the mapped picture's
             // storage.
             const auto block = NewWith("MemoryBlock", {Value(kSide * rowSize)});
@@ -81,12 +108,17 @@
             const Bytes before = ReadPixels(one);
             // The control pair (`one` and `other`) shares its block in the same way, so aliasing
             // affects both runs alike.
-            operation.run(mappedIsSource ? mapped : window, mappedIsSource ? window : mapped);
+            operation.run(pairing.mappedIsSource ? mapped : window, pairing.mappedIsDestination ? mapped : twin);
             operation.run(one, other);
-            EXPECT_TRUE(SameBytes(ReadPixels(mapped), ReadPixels(one)));
+            const Bytes after = ReadPixels(one);
+            // Every picture shows the result, whether or not the operation was given it.
+            EXPECT_TRUE(SameBytes(ReadPixels(mapped), after));
+            EXPECT_TRUE(SameBytes(ReadPixels(window), after));
+            EXPECT_TRUE(SameBytes(ReadPixels(twin), after));
+            EXPECT_TRUE(SameBytes(ReadPixels(other), after));
             // Without this check, an operation that left the pixels unchanged would pass the
-            // equality above.
-            EXPECT_NE(ReadPixels(one), before);
+            // equalities above.
+            EXPECT_NE(after, before);
         }
 }
 
